The elaboration test kit undoes its temporary state only when nothing goes wrong. If the value of a constant throws while `RegenerateValue` generates its code, the scratch record stays alive and still refers to a region, and possibly a subprogram, that no longer exist. If the `after` function of `ElaborateAnalysed` throws, the packages' composites and signals are not released. A failing test can then leave confusing follow-on trouble that hides the real error. Clean up in both cases, let the exception through as today, and make the handling of the redirected dump easier to follow. Results must stay the same.

The child body of `ElaborateAnalysed` changes two process-wide things around `CSLibraries::ElaboratePackages()`: the buffer of `std::cout` and `CSGlobalDebugLevel`. It restores both by hand, once in the `catch (...)` branch and once on the ordinary path. That is correct today, but the same pair of statements stands twice, and anyone who adds another exit from that block has to remember both. The part that reads as elaboration is buried in the part that saves and restores.

The end of the run is weaker. `EndRun()` is a plain statement after `text += after()`. When `after` throws, control leaves the lambda at that line, and neither the composites of `"*global*"` nor the signals are released. The exception still reaches the child runner, but whatever checks happen in the child afterwards, probably including leak reports, see a state that the kit promised to clean up.

`RegenerateValue` has the most serious case. It builds `region` and `subprogram` on the stack, allocates a `CSElabInfo` that points at them, and calls `ClearAutoDelete()` on it. From then on `DeleteAllEInfos` does not delete the record, so the function alone is responsible for it. The only `DeleteEInfo()` call is the last statement before the return, after `CodeGen`, `GenCode` and the reading of the opcodes.

Suppose `value->CodeGen(record, nullptr, 0)` throws for a constant, with `inSubprogram` true. Under the present lines the stack unwinds, `subprogram` and `region` are destroyed, and the record named `"regenerated"` stays in the list of live records with pointers to both. If `after` catches that exception and carries on, any later code that asks the record for its symbol table or subprogram reads dead stack memory. `EndRun()` does not help, because it frees composites only for the record named `"*global*"`.

With the new lines the same input behaves differently only in the cleanup. `ScopedScratchRecord` owns the region, the record and the subprogram together. When `CodeGen` throws, its destructor calls `DeleteEInfo()` first, and the subprogram and region are destroyed after that, because members go after the destructor body. The exception leaves `RegenerateValue` unchanged, and no record is left pointing at objects that are gone.

I choose scope objects over another `try`/`catch (...)` with a rethrow. The existing `catch (...)` in the elaboration block shows where that leads: each cleanup is written twice, and the two copies must be kept equal. `CSElabInfo::InstalledScope` already follows the scope-object pattern for reinstalling the owners of unit numbers, so the idea is not foreign to the code base either.

A `std::unique_ptr` with a custom deleter would cover the record, but it would leave the required order between record, region and subprogram to the order of local declarations in the function. Putting the three into one class states that dependency once. Copying must be impossible, since the record holds the address of the member region, so the copy operations are deleted.

The construction order stays as it is now: region, then record, then subprogram. `ClearAutoDelete()` still follows the creation of the record, and `SetSubprogram` is still called only when `inSubprogram` is true. The function keeps a local `record`, so the choice of the code section and the generation that follow read exactly as before.

The composite lookup needs care. It reads the frame slot named by `result`, so it must happen while the record still exists. In `return {opcodes, result, CompositeInSlotOf(result)}` the returned object is fully built before the local `scratch` is destroyed, so the lookup still precedes `DeleteEInfo()`. The conditions are unchanged: a stack id, the null id, a unit without an entry, or a slot that is not composite gives a null pointer.

For the dump, `ScopedPackageDump` swaps the buffer and sets the debug level to 1 in its constructor, and puts both back in its destructor. The string stream is declared before the saved buffer pointer, because the initialiser of that pointer already uses the stream's buffer. `DumpOfElaboratedPackages` then holds only the elaboration and the one exception that becomes text, `CSSimException`. Any other exception passes through, and the destructor does what the `catch (...)` branch does now.

As an example, take a dump of `:p:x = 5` plus a newline, followed by a `CSSimException` whose text is `overflow`. The present lines give the dump, then `stopped: overflow` and a newline. The new function returns `capture.Text()` followed by the same `"stopped: "` text, so the result is identical. Without the exception, both give just the dump. `DumpedValue` and any golden text therefore receive the same input.

`ScopedRunEnd` is created after the elaboration has returned its text and before `after` runs. On the ordinary path `EndRun()` then runs as the lambda returns, after `after` has finished, so the composites and signals are still alive during that call. I do not place it before the elaboration: today an exception other than `CSSimException` from `ElaboratePackages()` skips `EndRun()`, and releasing a half-built state after an unknown failure is a separate decision.

One consequence of using destructors is that they must not throw. If `EndRun()` or `DeleteEInfo()` threw, the child would terminate instead of reporting an exception. Both only release objects, so I consider that unlikely. What remains to be checked is that `DeleteEInfo()` copes with a record whose code generation stopped halfway; it probably does, as the pending instruction streams are held by smart pointers in the record's data.

A test should pin down the failure paths. One can pass an `after` that catches an exception from `RegenerateValue` and then verifies that no record in `CSElabInfo::GetAllElabs()` is named `regenerated`; this needs a constant whose code generation really throws. Another can let `after` itself throw and expect the child's failure text without extra reports. The existing uses of `ElaborateAnalysed` cover the ordinary path, where the text, opcodes, id and composite must all come out as they do now.

@@ -49,6 +49,44 @@
         library->GetUnit(name.c_str());
 }
 
+// While it lives, the debug dump, which is written to std::cout, goes into a text of its own and
+// the debug level is 1. Its end puts the old buffer and level back, an exception included.
+class ScopedPackageDump {
+public:
+    ScopedPackageDump()
+        : m_output(std::cout.rdbuf(m_dump.rdbuf())), m_debugLevel(CSGlobalDebugLevel)
+    {
+        CSGlobalDebugLevel = 1;
+    }
+    ~ScopedPackageDump()
+    {
+        CSGlobalDebugLevel = m_debugLevel;
+        std::cout.rdbuf(m_output);
+    }
+    ScopedPackageDump(const ScopedPackageDump &) = delete;
+    ScopedPackageDump &operator=(const ScopedPackageDump &) = delete;
+
+    std::string Text() const { return m_dump.str(); }
+
+private:
+    std::ostringstream m_dump; // before m_output, whose initialiser uses its buffer
+    std::streambuf *const m_output;
+    const int m_debugLevel;
+};
+
+// Elaborates the packages and returns their dump; a run-time error that stopped the elaboration
+// adds its text, any other exception passes through.
+std::string DumpOfElaboratedPackages()
+{
+    ScopedPackageDump capture;
+    try {
+        CSLibraries::ElaboratePackages();
+    } catch (const CSSimException &exception) {
+        return capture.Text() + "stopped: " + std::string(exception.what()) + "\n";
+    }
+    return capture.Text();
+}
+
 // The end of a run: the packages' composites and signals go.
 void EndRun()
 {
@@ -60,6 +98,15 @@
     }
     CSRTSignal::DestroyAllSignals();
 }
+
+// Ends the run at the end of a scope, an exception included.
+class ScopedRunEnd {
+public:
+    ScopedRunEnd() = default;
+    ~ScopedRunEnd() { EndRun(); }
+    ScopedRunEnd(const ScopedRunEnd &) = delete;
+    ScopedRunEnd &operator=(const ScopedRunEnd &) = delete;
+};
 
 } // namespace
 
@@ -86,31 +133,13 @@
             InitRwords(nullptr);
             CSInitializeStdLibs(nullptr, nullptr);
             ReadWorkUnits();
-            std::ostringstream dump;
-            // The debug dump is written to std::cout; its buffer is swapped for the string
-            // stream's so the dump becomes the returned text, and the old buffer is kept to put
-            // back.
-            std::streambuf *output = std::cout.rdbuf(dump.rdbuf());
-            const int debugLevel = CSGlobalDebugLevel;
-            CSGlobalDebugLevel = 1;
-            std::string stopped;
-            try {
-                CSLibraries::ElaboratePackages();
-            } catch (const CSSimException &exception) {
-                stopped = "stopped: " + std::string(exception.what()) + "\n";
-            } catch (...) {
-                CSGlobalDebugLevel = debugLevel;
-                std::cout.rdbuf(output);
-                throw;
-            }
-            CSGlobalDebugLevel = debugLevel;
-            std::cout.rdbuf(output);
-            std::string text = dump.str() + stopped;
+            std::string text = DumpOfElaboratedPackages();
+            // The run ends with this scope, also when after throws.
+            ScopedRunEnd runEnd;
             // after runs before EndRun, while the composites and signals of "*global*" are still
             // alive.
             if (after)
                 text += after();
-            EndRun();
             return text;
         },
         60);
@@ -123,6 +152,44 @@
     CSDesignUnit *package = CSLibraries::FindUnit("work", unit);
     CSSymTable *region = package ? package->GetSymbolTable() : nullptr;
     return region ? region->LookupHere(item) : nullptr;
+}
+
+// A record for code generated again, with the scratch region and the subprogram it refers to. The
+// record does not delete itself, so it is deleted here, before the two objects it points at go,
+// an exception included.
+class ScopedScratchRecord {
+public:
+    explicit ScopedScratchRecord(bool inSubprogram)
+        : m_region(nullptr, nullptr), m_record(new CSElabInfo(&m_region, 0, "regenerated", 8)),
+          m_subprogram("regenerated", nullptr, 0)
+    {
+        m_record->ClearAutoDelete();
+        if (inSubprogram)
+            m_record->SetSubprogram(&m_subprogram);
+    }
+    ~ScopedScratchRecord() { m_record->DeleteEInfo(); }
+    ScopedScratchRecord(const ScopedScratchRecord &) = delete;
+    ScopedScratchRecord &operator=(const ScopedScratchRecord &) = delete;
+
+    CSElabInfo *Record() const { return m_record; }
+
+private:
+    CSSymTable m_region;
+    CSElabInfo *const m_record;
+    CSProcedureName m_subprogram;
+};
+
+// The composite held by the slot of an id, or null. A stack id or the null id has no frame slot
+// to read; otherwise the slot is read as a CSRTComposite only when the unit's parent says it holds
+// a composite.
+const CSRTComposite *CompositeInSlotOf(const CSEId &id)
+{
+    if (id.IsStackId() || id.IsNull())
+        return nullptr;
+    CSElabInfoBase *entry = CSElabInfoBase::GetElabInfo(id.GetUnit());
+    if (!entry || !entry->GetParent()->IsComposite(id))
+        return nullptr;
+    return CSFrameSlot::GetObject<CSRTComposite>(CSElabInfoBase::GetData(id));
 }
 
 } // namespace
@@ -143,13 +210,9 @@
     if (!value)
         return {std::string("no constant ") + constant, CSEId(), nullptr};
     // A scratch region and record take the code, so the package's records are left as they were;
-    // the subprogram lives on the stack until the function returns.
-    CSSymTable region(nullptr, nullptr);
-    auto *record = new CSElabInfo(&region, 0, "regenerated", 8);
-    record->ClearAutoDelete();
-    CSProcedureName subprogram("regenerated", nullptr, 0);
-    if (inSubprogram)
-        record->SetSubprogram(&subprogram);
+    // they live until the function returns or throws.
+    ScopedScratchRecord scratch(inSubprogram);
+    CSElabInfo *record = scratch.Record();
     // Code goes into the prolog section with no target given to CodeGen, so result names wherever
     // CodeGen put the value.
     record->SetCurCodeSection(CSSection_Prolog);
@@ -163,17 +226,8 @@
     for (std::string line; std::getline(lines, line);)
         opcodes += (opcodes.empty() ? "" : " ") + line.substr(0, line.find_first_of(" ."));
     code.RemoveAll();
-    // A stack id or the null id has no frame slot to read; otherwise the slot is read as a
-    // CSRTComposite only when the unit's parent says it holds a composite.
-    CSElabInfoBase *entry = result.IsStackId() || result.IsNull()
-                                ? nullptr
-                                : CSElabInfoBase::GetElabInfo(result.GetUnit());
-    const CSRTComposite *composite =
-        entry && entry->GetParent()->IsComposite(result)
-            ? CSFrameSlot::GetObject<CSRTComposite>(CSElabInfoBase::GetData(result))
-            : nullptr;
-    record->DeleteEInfo();
-    return {opcodes, result, composite};
+    // The slot is read while the record is alive: scratch deletes it after the result is made.
+    return {opcodes, result, CompositeInSlotOf(result)};
 }
 
 // Only the first " = " of a line is tried, and ":name" must end right before it: for name "x", a
